The command buffer writer relies on a single flush call consuming everything that is unread. If the engine takes only part of the unread entries per call, `Flush` returns with older entries still waiting. `Write` can likewise fail with "IPC: Command buffer still full after the engine consumed it", although another call would have made room. Please let the engine consume in portions: `Flush` should cover the entries that were unread when it started, and `Write` should get the room it needs, as long as the engine keeps advancing. An engine that consumes everything at once should still be called once.

The writer reaches the engine through `flush_`, a plain callback that returns nothing. The only evidence of what the engine consumed is the reader offset in shared memory. `Flush` calls `flush_` once when something is pending and returns without looking at that offset again. `Write` calls it once when the new entry does not fit, measures again, and fails if there is still too little room. Both treat one call as all the engine will ever do, and nothing in the callback's type promises that.

A 64-byte ring shows the effect. `room` is 64 - 8 = 56. Say reader is 0 and writer is 52, so the distance is 52 and 48 bytes are used by three entries of 16 bytes each. A message of 40 bytes takes 44 with its length word, and 48 + 44 = 92 exceeds 56. If the engine consumes one entry per call, the single flush moves reader to 16 and leaves 32 bytes used. Since 32 + 44 = 76 is still above 56, `Write` fails, although the engine is working normally and two more calls would empty the ring.

The remedy is to repeat the call while the reader offset advances, with a target in bytes. For `Write` the target is what is missing, here 92 - 56 = 36. Each call moves the reader by 16, so the remainder goes 36, 20, 4 and then 0 after the third call. Nothing is unread then, 44 fits in 56, and the entry can be written. For `Flush` in the same starting state the target is the 48 unread bytes, which also takes three calls, where today one call leaves 32 bytes behind.

I prefer a byte target to looping until the ring is empty. The flush is a synchronous call, and the module probably handles engine requests while it waits, so new entries may be written in the meantime. A loop that waits for an empty ring could then go on for as long as such entries keep arriving. With the target fixed at the start, every further round has to move the reader, so the remainder shrinks each time and the loop ends. Entries that arrive during a `Flush` may stay for the next one, which can already happen today. `Write` also stops as soon as it has been given the room it needs, without forcing a full drain.

An engine that consumes everything sees no difference in the number of calls. `Write` has already refused entries larger than `room`, so the missing amount is never more than what is unread, and one complete consume reaches the target. An engine that does not move the reader at all is called once, after which the loop gives up: `Write` then raises the same failure text as now, and `Flush` returns quietly as it does today. A writer set up without a flush function, as the benchmark does, still skips the call and reaches the same check in `Write`.

The reader's movement has to be computed modulo the ring size, because the offset wraps. Going from 56 to 8 in a 64-byte ring is (8 + 64 - 56) % 64 = 16 bytes. A reader that goes exactly once round during one call would look as if it had not moved. A single consume cannot do that, since at most 56 of the 64 bytes are ever unread. It would take additional entries written and consumed inside the same call, and the result is merely that the loop stops early, after which `Write` checks the room again anyway.

`Flush` now needs the same count of unread bytes that `Write` computes in its `used` lambda, so I move that arithmetic into a file-local function and let both use it. The consuming loop becomes a second file-local function taking the base, ring size, target and callback. This leaves the class interface as it is. In `Write` I compute the needed total once and derive the missing amount from it, so that the comparison and the subtraction rest on the same reader offset.

Tests should use a callback that advances the reader by one entry per call and count the calls: three for the `Write` above, and three for a `Flush` of the same entries, with nothing pending afterwards. A callback that consumes everything should be called exactly once in both cases. One that does nothing should also be called once, with `Write` still failing with the existing text. A case where the reader wraps between two calls would pin down the modulo step.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace IPC {
+
+namespace {
+
+// Bytes taken by unread entries. With 64 bytes, reader 40 and writer 12 the distance is 36, so 32
+// are used.
+uint64_t UnreadBytes(uint64_t reader, uint64_t writer, uint64_t size) {
+    uint64_t distance = writer >= reader ? writer - reader : writer + size - reader;
+    return distance - 4;
+}
+
+// Calls flush until the engine has consumed at least wanted bytes, which may take several calls
+// when it consumes in portions. Gives up after a call that leaves the reader offset in place. The
+// amount is fixed beforehand, so entries written during a flush cannot keep this going forever.
+void ConsumeBytes(const uint8_t* base, uint64_t size, uint64_t wanted,
+                  const CommandBufferWriter::FlushFunction& flush) {
+    while (wanted > 0) {
+        uint64_t before = LoadSharedOffset(base + COMMAND_BUFFER_READER_OFFSET);
+        flush();
+        uint64_t after = LoadSharedOffset(base + COMMAND_BUFFER_READER_OFFSET);
+        // The offset wraps: from 56 to 8 of 64 is 16 bytes.
+        uint64_t moved = (after + size - before) % size;
+        if (moved == 0) return;
+        wanted -= std::min(wanted, moved);
+    }
+}
+
+} // namespace
 
 void CommandBufferWriter::Init(void* base, size_t size, FlushFunction flush) {
     // The 8 extra bytes keep size_ - 8 in Write from wrapping below zero. Both offsets are reset
@@ -31,7 +58,10 @@
 }
 
 void CommandBufferWriter::Flush() {
-    if (HasPending() && flush_) flush_();
+    if (!HasPending() || !flush_) return;
+    // Covers what is unread now; entries written while the engine consumes may stay for the next
+    // flush.
+    ConsumeBytes(base_, size_, UnreadBytes(LoadReaderOffset(), writer_, size_), flush_);
 }
 
 void CommandBufferWriter::Put(uint64_t offset, const void* data, size_t length) {
@@ -53,15 +83,13 @@
     // 4 bytes always stay free.
     uint64_t room = size_ - 8;
     if (entry > room) Fail("IPC: Command buffer entry of %zu bytes does not fit in %zu", bytes.size(), size_);
-    // Bytes taken by unread entries, from a fresh reader offset on each call. With 64 bytes,
-    // reader 40 and writer 12 the distance is 36, so 32 are used.
-    auto used = [&] {
-        uint64_t reader = LoadReaderOffset();
-        uint64_t distance = writer_ >= reader ? writer_ - reader : writer_ + size_ - reader;
-        return distance - 4;
-    };
-    if (used() + entry > room) {
-        if (flush_) flush_();
+    // From a fresh reader offset on each call.
+    auto used = [&] { return UnreadBytes(LoadReaderOffset(), writer_, size_); };
+    uint64_t needed = used() + entry;
+    if (needed > room) {
+        // The entry alone fits, so the missing bytes are never more than the unread ones, and an
+        // engine that consumes everything is called once.
+        if (flush_) ConsumeBytes(base_, size_, needed - room, flush_);
         if (used() + entry > room) Fail("IPC: Command buffer still full after the engine consumed it");
     }
     uint32_t length = static_cast<uint32_t>(bytes.size());
